When Attribute Maintenance finds no field behind the focused control, the APP001 message appears while the hourglass is still up, as if the program were busy. The lookup also fetches and parses the record's whole property description before checking whether that control has a Tag. On top of that, the record and attribute commands each hold their own copy of the steps that open the audit log. Show APP001 under the normal pointer, ask for the description only when it can be used, and keep those opening steps in one place. Captions, icon and audited data stay as they are.

I start with what the user can see. mnuFileOpenAttributeMaintenance_Click creates its busy pointer on the first line and keeps it in a std::optional. When activeFieldColumn returns an empty string, the command calls DisplayMessage with APP001 and then returns. The comment there says the busy pointer goes with its destructor on return, which means it is still up while the message is being shown.

That is the wrong signal. APP001 asks the user to read something and dismiss it, yet the pointer says the program is working. BusyPointer is documented as something to give back before a question to the user, and the successful path respects that by calling busy.reset() just before ShowModal. Only the path that shows the message does not.

The second weakness is the order of work in activeFieldColumn. It checks objRecord, takes PropertyDescription, runs XmlBounds::acceptable over the text and builds a QDomDocument from it. Only then does it look at the focused control and its Tag. If no control has the focus, or the control has no Tag, the result is empty whatever the description says, so all of that work is thrown away.

The third is duplication. Both audit commands build a frmAuditLog on the session's window, set the caption and the host window's icon, call LoadAuditData with AuditedTable, lngID and objAppManager, reset the busy pointer, show the dialog modally and unload it. Only the caption and the column differ. The order of the pointer reset and ShowModal matters, and today it has to be kept right in two places.

The class declaration already has a private member showAuditLog that takes a caption and a column, which are exactly the two things that vary. I give it the common sequence and let each command compute its caption and column. No header has to change, and the public commands keep their signatures, so the menu handlers in ScientificDetails.cpp that call them compile as before.

Inside showAuditLog I use a plain BusyPointer and call restore() before ShowModal. The optional exists only so that reset() can end the pointer early, and restore() is the class's own way to do that: after it, the end of the scope changes nothing more. That makes std::optional unnecessary in this file, so its include goes as well. I keep the pointer declared before the dialog, so if LoadAuditData throws, the dialog is destroyed first and the pointer is given back after it, as happens now.

For the lookup, I put a BusyPointer at the top of activeFieldColumn. Parsing a large description can take a noticeable moment, so I do not want to drop the hourglass there altogether. Because it is local to that function, it is gone by the time the command tests the column, and APP001 comes up under the normal pointer.

The smaller alternative would be to leave the optional in the attribute command and call busy.reset() before DisplayMessage. That would cure the message, but the command would then have two manual release points, and the duplicated dialog sequence would remain. Tying one pointer to the lookup and another to the loading gives each slow step its own scope. The cost is that the default pointer returns briefly between the two on the successful path. Only the emptiness test and the caption are computed in that gap, so I accept it.

In the lookup I move the Tag question to the front and combine it with the objRecord check, because both lead to the same empty result. Only after that do I ask for PropertyDescription and parse it. The bounds check still comes before setContent, which matters because its purpose is to keep oversized or deeply nested documents away from the DOM parser.

Take a focused control whose Tag is empty. Under the present lines, a record with a description of, say, 50,000 characters has it fetched, scanned and parsed, then the empty Tag returns an empty string, and APP001 appears with the hourglass up. Under the new lines the function returns as soon as it sees the empty Tag, PropertyDescription is not called, the local pointer is released, and APP001 appears with the default pointer.

Now take a control with Tag "Acronym" for which the lookup yields ACRONYM, in a host window captioned "Names". Today the dialog is captioned "Attribute Maintenance - Names (ACRONYM)" and LoadAuditData receives SCIENTIFIC_NAME, the record's lngID and ACRONYM. With the shared member the command builds the same caption and passes ACRONYM on, so the dialog gets the same values. For the whole record the caption is still "Record Maintenance - Names" and the column is still an empty QString.

The reordering has one further consequence. If PropertyDescription throws, that exception currently escapes even when the focused control has no Tag. Afterwards, that situation gives APP001, because the description is not requested. I think that is the better answer, since the command could not have used the description anyway. With a Tag present, an exception still leaves the function, and the local pointer is released on the way out.

A few comments have to follow the code. The file's opening comment says both commands keep the pointer up while the dialog loads, so it should now name showAuditLog and mention the lookup's separate pointer. The comment on AuditedTable should say who passes it to LoadAuditData. The remark in the attribute command about the pointer going on return becomes false and needs replacing.

Tests should pin down the pointer state at the moment APP001 is shown, probably by checking the application's override cursor from a fake AppManager's Message. They should also check that a record fake gets no PropertyDescription call when the focused control lacks a Tag. For the two commands I would check the caption and the table, ID and column that reach Auditing, with the column empty for the whole record, and that the normal pointer is back once the dialog is modal.

@@ -4,7 +4,9 @@
  * and the audit trail in frmAuditLog. The audit trail covers either the whole SCIENTIFIC_NAME row
  * or only the column behind the focused control. That column is found by parsing the record's XML
  * property description and following the control's Tag under BRYX/COMPONENT_PROPERTIES. Both audit
- * commands keep the busy pointer up while the dialog loads and drop it before the modal loop.
+ * commands open the dialog through showAuditLog, which keeps the busy pointer up while the dialog
+ * loads and drops it before the modal loop. The column lookup has a busy pointer of its own, which
+ * is gone again before the message for "no field" is shown.
  */
 #include "MaintenanceWindows.h"
 
@@ -20,13 +22,12 @@
 #include "xml/XmlBounds.h"
 
 #include <QDomDocument>
-#include <optional>
 
 namespace bryx {
 
 namespace {
 
-// Table name given to LoadAuditData by both audit commands.
+// Table name showAuditLog gives to LoadAuditData, whichever audit command asks.
 const char* const AuditedTable = "SCIENTIFIC_NAME";
 // Element path from the description's root to the per-field entries; the focused control's Tag is
 // appended as the last step.
@@ -61,35 +62,36 @@
 
 void MaintenanceWindows::mnuFileOpenRecordMaintenance_Click()
 {
-    // Held in an optional so reset() can drop it just before ShowModal instead of at the end of
-    // the function.
-    std::optional<BusyPointer> busy(std::in_place);
-    frmAuditLog dialog(m_session.window());
-    dialog.SetCaption(QStringLiteral("Record Maintenance - ") + m_session.hostWindow()->Caption());
-    dialog.SetIcon(m_session.hostWindow()->Icon());
     // An empty column here; the attribute command passes the focused field's column instead.
-    dialog.LoadAuditData(QLatin1String(AuditedTable), m_session.lngID, m_session.objAppManager, QString());
-    busy.reset();
-    dialog.ShowModal();
-    dialog.Unload();
+    showAuditLog(QStringLiteral("Record Maintenance - ") + m_session.hostWindow()->Caption(), QString());
 }
 
 void MaintenanceWindows::mnuFileOpenAttributeMaintenance_Click()
 {
-    std::optional<BusyPointer> busy(std::in_place);
     const QString column = activeFieldColumn();
-    // No field behind the focused control: show APP001 and open nothing; the busy pointer goes
-    // with its destructor on return.
+    // No field behind the focused control: show APP001 and open nothing. The lookup's busy
+    // pointer is already gone, so the message comes up under the normal one.
     if (column.isEmpty()) {
         m_session.DisplayMessage(QStringLiteral("APP001"), QString());
         return;
     }
+    const QString caption =
+        QStringLiteral("Attribute Maintenance - %1 (%2)").arg(m_session.hostWindow()->Caption(), column);
+    showAuditLog(caption, column);
+}
+
+// Shows the audit trail of the record under the given caption: the whole row when `column` is
+// empty, otherwise that column alone. Returns when the user has closed the dialog.
+void MaintenanceWindows::showAuditLog(const QString& caption, const QString& column)
+{
+    BusyPointer busy;
     frmAuditLog dialog(m_session.window());
-    dialog.SetCaption(
-        QStringLiteral("Attribute Maintenance - %1 (%2)").arg(m_session.hostWindow()->Caption(), column));
+    dialog.SetCaption(caption);
     dialog.SetIcon(m_session.hostWindow()->Icon());
     dialog.LoadAuditData(QLatin1String(AuditedTable), m_session.lngID, m_session.objAppManager, column);
-    busy.reset();
+    // The rows are loaded; from here on the user works in the dialog, so the pointer is given back
+    // now and not at the end of the function.
+    busy.restore();
     dialog.ShowModal();
     dialog.Unload();
 }
@@ -97,15 +99,17 @@
 // Every failing step returns an empty string, which the caller treats as "no field".
 QString MaintenanceWindows::activeFieldColumn() const
 {
-    QDomDocument description;
-    if (!m_session.objRecord)
+    // Up for the lookup alone: the caller may have a message to show once this returns.
+    BusyPointer busy;
+    // The Tag is asked for first. Without one there is nothing to look up, and the description
+    // is neither fetched nor parsed.
+    const QObject* active = m_session.activeControl();
+    const QString tag = active ? active->property("Tag").toString() : QString();
+    if (tag.isEmpty() || !m_session.objRecord)
         return {};
     const QString text = m_session.objRecord->PropertyDescription();
+    QDomDocument description;
     if (!XmlBounds::acceptable(text) || !description.setContent(text))
-        return {};
-    const QObject* active = m_session.activeControl();
-    const QString tag = active ? active->property("Tag").toString() : QString();
-    if (tag.isEmpty())
         return {};
     QDomElement element = description.documentElement();
     // With Tag "Acronym" the path is BRYX, COMPONENT_PROPERTIES, Acronym: the root must be named
